Turning the mouse wheel over the tab strip or over the spin control does nothing today, although both are small targets that otherwise have to be clicked again and again. I would like the wheel to work on both. Over the tabs, a notch towards the user should show the next page and a notch away the previous one, stopping at the first and last tab. Over the spin control, a notch should scroll the note just as a click on that button does. Touchpads that report fractions of a notch should behave sensibly, and clicking and dragging must stay as they are.

The window builds its tab strip and its spin control in createControls. At those two places each gets a name, a position and, for the strip, fonts and a hint, but nothing that deals with the wheel. Neither control seems to handle wheel events itself: TTabSet declares handlers for painting, presses, moves and keys, and the spin control reports up and down clicks. A wheel event over either one is therefore probably ignored and passed up through the parents, and nothing happens.

That is a real gap for this window. The spin control is 15 by 16 pixels, so each half is about 8 pixels high, and a digit tab is 18 pixels wide. Both stand for a step in one of two directions, which is exactly what a wheel notch expresses. A user who scrolls with the wheel elsewhere will expect it to work here too.

The most direct solution would be a wheelEvent override in each control, but that would change the platform classes for something only this window needs. What a step means, a page here and a scroll there, is also the form's knowledge. An event filter is a better fit: a small QObject, owned by the control it watches, that turns wheel events into whole notches and hands the count to a callback. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside pushButton.

The counting deserves most of the care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but a fine wheel or a touchpad may report 15 or 30 at a time. If any non-zero delta counted as a step, a light swipe would race through the pages. If smaller deltas were dropped, such a device would do nothing at all. So the filter adds the deltas up in m_rest, takes out the whole notches by integer division and keeps the remainder for the next event.

Take a mouse first, with the strip on its first tab, index 0. One notch towards the user arrives as a delta of -120. Under the present code the index stays 0. With the filter, m_rest becomes -120, the division gives -1, the remainder is 0, and the callback asks for index 0 - (-1), which is 1, the second page. One event of -240 gives -2 and goes straight to index 2, so the page between is never loaded for nothing.

A touchpad that sends four deltas of -30 produces no step for the first three, with m_rest at -30, -60 and -90. The fourth brings it to -120 and makes one step. If after -90 the user turns back with +30, the old remainder is dropped first, so m_rest becomes 30 rather than -60. Otherwise the reversal would feel sluggish, because it would have to pay off a movement the user has already abandoned.

A remainder must not survive longer than the gesture it belongs to. It is cleared when the pointer leaves the control, when a new scroll begins (the ScrollBegin phase), and when an event arrives that the filter does not accept. Events in the ScrollMomentum phase are consumed without counting. They are the inertia some touchpads add after the fingers have lifted, and they would carry the user several pages past the one they stopped at.

At the ends I stop rather than wrap. The Ctrl+Page Down shortcut goes round the tabs, which suits a deliberate key press, but a wheel is easily overspun and jumping from the last tab to the first would be disorienting. The target index is clamped between 0 and StarPage. At the last tab, a notch towards the user asks for index 8, is clamped to 7, and setTabIndex raises nothing for an index that does not change.

Going through setTabIndex matters for another reason. It raises OnClick just as a click on a tab does, so the existing page switch runs as it is, with whatever saving and error reporting it already does. I would not want a second path that changes pages. If a save fails on the way, the user should get the same treatment as after a click.

Over the spin control I call the existing click handlers, SpinBtnUpClick for a positive count and SpinBtnDownClick for a negative one, once per notch. The scroll distance stays defined in one place, and the wheel and the button cannot drift apart. These calls do not come through a guarded connection, so the filter runs its callback inside TApplication::guard, and an exception is reported instead of escaping into Qt's event dispatch.

There is one trap in the layout. The spin control starts at x = 168 on the panel, and the strip probably runs on beneath it, past its last tab. If the wheel worked on the whole strip, a pointer resting there could turn pages until a long note made the spin control appear under it, and the next notch would scroll the note instead. So the filter takes a rectangle, and for the strip it spans tabLeft(0) to tabRight(StarPage). The tabs are 18 pixels wide from x = 10 on and the last is 28, so that range ends at column 163 of the strip. The spin control simply passes its whole rect().

Events with a mouse button held, or with Shift, Ctrl or Alt pressed, are left alone. While the left button drags along the strip, the pointer decides the page, and a wheel step would be undone by the next move. Modified wheel turns usually mean something else, such as zooming or sideways scrolling. In those cases the filter returns false, so the event goes on exactly as it does now.

When the filter does accept an event, it marks it as accepted and returns true, because Qt offers a wheel event to the parent widgets unless both hold. The remainder is settled before the callback runs. That order matters, since a page switch may open a message box with its own event loop, and the count must already be consistent by then.

A test can send QWheelEvent objects straight to TabSet and SpinBtn. It should pin down one notch in each direction, a double notch, four quarter notches making one step, a reversal in the middle of a notch, and the stops at both ends. It should also check that nothing moves with a button or Ctrl held, or with the pointer right of the last tab. For the spin control, comparing topLine() after a notch with topLine() after a call to the click handler shows that the two agree without fixing a number of lines.

@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 TPinNoteForm* PinNoteForm = nullptr;
@@ -45,6 +47,8 @@
 constexpr int ClientWidth = 201;
 constexpr int ClientHeight = 67;
 constexpr int StarPage = 7; // the " ***" tab
+// What an ordinary mouse wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPushButton* pushButton(QWidget* parent, const QString& caption, QRect geometry)
 {
@@ -54,6 +58,73 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Turns the wheel over a part of a control into whole notches. Fine wheels
+// and touchpads report fractions of a notch: they add up until they make
+// one. Owned by the control.
+class WheelNotches : public QObject {
+public:
+    // Above 0 when the wheel turned away from the user, below 0 towards.
+    using Turned = std::function<void(int notches)>;
+
+    // area: where on the control the wheel counts, in its coordinates.
+    WheelNotches(QWidget* control, const QRect& area, Turned turned)
+        : QObject(control), m_area(area), m_turned(std::move(turned))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left over belongs to this visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!takes(*wheel)) {
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept();
+        // Settled before the call, which may open a message box.
+        const int notches = wholeNotches(*wheel);
+        if (notches != 0)
+            TApplication::guard([&] { m_turned(notches); });
+        return true;
+    }
+
+private:
+    // While a button is held the pointer decides, and a wheel turned with
+    // a modifier key means something else.
+    bool takes(const QWheelEvent& wheel) const
+    {
+        return wheel.buttons() == Qt::NoButton
+            && !(wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && m_area.contains(wheel.position().toPoint());
+    }
+
+    int wholeNotches(const QWheelEvent& wheel)
+    {
+        // A touchpad's run-on after the fingers have left it would go past
+        // the place where the user stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        return notches;
+    }
+
+    QRect m_area;
+    Turned m_turned;
+    int m_rest = 0; // of a notch, with the sign of its direction
+};
 
 } // namespace
 
@@ -119,6 +190,15 @@
     TabSet->setFont(arialFont(-11, clBlack).toQFont());
     setHint(TabSet, tr("Use mouse to select Memo,           *** for Options, Info, Authors"));
     setShowHint(TabSet, true);
+    // The wheel over the tabs: towards the user to the next page, away to
+    // the one before. It stops at the ends, where a wheel is easily turned
+    // too far. Not right of the last tab: there the spin control may appear
+    // under the pointer, and the same turn would then scroll the note.
+    const QRect tabsArea(QPoint(TabSet->tabLeft(0), 0), QPoint(TabSet->tabRight(StarPage), TabSet->height() - 1));
+    new WheelNotches(TabSet, tabsArea, [this](int notches) {
+        // As a click on the tab: the strip changes its index and notifies.
+        TabSet->setTabIndex(std::clamp(TabSet->TabIndex() - notches, 0, StarPage));
+    });
 
     OptionsButton = pushButton(Panel1, tr("&Options"), QRect(5, 4, 58, 19));
     OptionsButton->setObjectName(QStringLiteral("OptionsButton"));
@@ -168,6 +248,16 @@
     SpinBtn = new TSpinButton(Panel1);
     SpinBtn->setObjectName(QStringLiteral("SpinBtn"));
     SpinBtn->setGeometry(168, 54, 15, 16);
+    // Each notch of the wheel over it is a click on the button of that
+    // direction.
+    new WheelNotches(SpinBtn, SpinBtn->rect(), [this](int notches) {
+        for (int k = std::abs(notches); k > 0; --k) {
+            if (notches > 0)
+                SpinBtnUpClick();
+            else
+                SpinBtnDownClick();
+        }
+    });
 
     Memo = new TMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
